The quick run of LZ symbols gives up near the end of the window. As soon as the decoding position is within the longest match of that end, every symbol is decoded alone until the position has wrapped, even when nearly the whole window is free. A run can also leave the position equal to the window size, which is not a valid window index.

Runs should carry on over the window end while there is free space before the unwritten data, and should always leave a position inside the window. The unpacked bytes and the points where write-outs fall due must stay the same.

DecodeLzRun exists so that many symbols can be decoded between two visits to the symbol loop. It starts by computing limit, the last position at which it is willing to begin another symbol. Today limit is kWindowSize - kMaxLzMatch, lowered to wrPtr - kMaxLzMatch when wrPtr lies ahead of the position and that value is smaller. If pos is already above limit, the function hands the single symbol to DecodeLzSymbol<false> and returns.

Those two bounds have different reasons behind them. The wrPtr bound protects bytes that are not written out yet, so it has to stay. The window-end bound only protects the copies, which assume that a destination is one straight stretch of memory. In the last kMaxLzMatch - 1 positions of the window, the run therefore stops although nothing is wrong with the data or with the free space. It happens once per trip around the window, and the cost is modest, but the run leaves an edge of its own job to the one-at-a-time path.

There is a second loose end at the same edge. With pos equal to limit at 4194044, a match of 260 bytes takes pos to 4194304, which is kWindowSize itself, and `unpPtr = pos` stores that value. The symbol loop probably masks unpPtr before it uses it, so I do not expect wrong output from this today. Still, the header promises that window positions are reduced modulo the window size, and the run should not depend on someone else doing it.

The right quantity to measure is the free space counted around the window, that is `(wrPtr - pos) & kWindowMask`. A result of 0 means that the two positions are equal. The present code already treats that case as nothing waiting to be written, because it lowers limit only when wrPtr is strictly greater than pos. I keep that reading and take the room as kWindowSize. When the room is below kMaxLzMatch, the symbol still goes to DecodeLzSymbol<false> alone, as it does now.

From the room I derive stop, which is pos + room - kMaxLzMatch. It is allowed to exceed kWindowSize, because it is counted straight on from the starting position. A position above stop means that fewer than kMaxLzMatch bytes are free, and then the run must return so that the write-out can happen. I expect the symbol loop to test the same cyclic distance, since kMaxLzMatch is documented as the space kept free ahead of the decoding position. That is worth confirming in the loop, because the timing of write-outs rests on it.

Testing stop and the wrap separately after every symbol would put one more comparison on the hottest path. I keep limit for that reason, now as the smaller of stop and kWindowSize - kMaxLzMatch. Up to limit, a symbol passes the same two comparisons at its end as today, the reader against border and pos against limit. Only above limit does the code ask whether the run is really over or whether pos merely has to wrap.

When pos reaches kWindowSize or more, I subtract kWindowSize from both pos and stop. This cannot underflow stop, because the run has just established that pos is not above it. After the wrap, stop is at least kMaxLzMatch below the position where the run began, so it is also below kWindowSize - kMaxLzMatch and can serve directly as limit. It also follows that one run wraps at most once. A literal is always stored at a valid index, because any position at or beyond the window size is brought back before the next symbol is decoded.

The match copy needs more care, because a destination may now cross the window end. CopyUnmasked requires both stretches to lie inside the buffer, so its branch also has to check `pos + length <= kWindowSize`. That is one extra, highly predictable comparison per match, and I accept it. The CopyDisjoint branch needs no such check: its condition puts the end of the destination at or before from, which is itself inside the window.

Everything else goes to one helper that splits a match wherever the source or the destination reaches the window end. Each part is then straight in memory on both sides. If the source is at or below the destination, CopyUnmasked gives the result of a byte-by-byte copy. If the source lies above it and is clear of it, CopyDisjoint applies. If the source lies above it but overlaps it, I copy bytes in increasing order, since the last word of CopyDisjoint could read bytes that have already been overwritten.

A simpler choice would be to keep the masked byte loop and mask the destination as well. It would be correct, but matches whose source straddles the window end would stay byte by byte, and the helper that splits them is short. Another option is to let CopyUnmasked run past the window into spare bytes and move them down afterwards. That would need a larger allocation than the run can count on, so I rule it out.

Take pos 4194300, wrPtr 4194000 and a match of 10 bytes at distance 100. Under the present lines, limit is 4194044, pos is above it, and the symbol is decoded alone. Under the new lines, the room is 4194004 and stop is 8388044. The helper copies 4 bytes up to the window end and then 6 bytes to positions 0 to 5. After that pos goes from 4194310 to 6, and stop and limit both become 4193740, which is exactly wrPtr - 260, the bound that the present code would compute for a run starting there.

The opposite case must not change. With wrPtr 0 and pos 4194100, the present code sees pos above 4194044 and decodes the symbol alone. The new code finds a room of 204 bytes, which is below 260, and does the same. With wrPtr equal to pos at 4194100, the present code still decodes alone, while the new code has the whole window free and starts a run.

The wrap arithmetic relies on no match being longer than kMaxLzMatch. The tables give 224 + 31 extra + 3 for the last length slot of a full match, plus 2 for a far distance, which is 260. I pin this with a static_assert beside the existing one on distance slots, so that a change to the tables cannot silently break the bound. A repeated match with a stored length of 0 still copies nothing, because neither CopyUnmasked nor CopyDisjoint writes a byte for a length of 0.

Tests should compare the quick path with exactPath on streams longer than one window, since both must give identical bytes. The useful cases are a literal landing on the last window byte, a match that ends exactly at the window end, one that crosses it, and a source that crosses it while the destination does not. Distances of 1 and of close to kWindowSize should be covered too, because they select the overlapping branches. A filter record shortly after the wrap would check that the position handed on is the right one.

@@ -37,6 +37,9 @@
 }
 
 static_assert(kLzTables.distBits[10] >= 4, "distance slots above 9 carry a low part of 4 bits");
+// The last length slot with all its extra bits set, at a distance of 0x40000 or more.
+static_assert(kLzTables.lengthBase[27] + (1u << kLzTables.lengthBits[27]) - 1 + 3 + 2 == kMaxLzMatch,
+              "a run keeps room for the longest match");
 
 // The distance of a full match, as Decompressor::ReadFullDistance. Refills first, then
 // reads at most 15 + 14 + 15 bits.
@@ -92,15 +95,42 @@
   return distance;
 }
 
+// Copies a match whose source or destination passes the window end, or whose source
+// lies above the destination and overlaps it. to and from are window positions. The
+// match is split where either of them reaches the window end, so that each part is
+// straight in memory on both sides; the parts follow each other in increasing order,
+// and each gives the bytes of a copy made one byte at a time.
+void CopyWrapped(byte *win, uint32 to, uint32 from, uint32 length) {
+  while (length > 0) {
+    uint32 part = length;
+    if (part > kWindowSize - to) part = kWindowSize - to;
+    if (part > kWindowSize - from) part = kWindowSize - from;
+    if (from <= to) {
+      CopyUnmasked(win + to, part, to - from);
+    } else if (from >= to + part) {
+      CopyDisjoint(win + to, win + from, part);
+    } else {
+      // The source overlaps the destination from above: a word placed to end at the
+      // end of the part could read bytes already overwritten.
+      for (uint32 i = 0; i < part; i++) win[to + i] = win[from + i];
+    }
+    to = (to + part) & kWindowMask;
+    from = (from + part) & kWindowMask;
+    length -= part;
+  }
+}
+
 }  // namespace
 
 // As many symbols in a row as need none of the symbol loop's checks: the run goes on
 // while the reader's next load lies at or before readBorder (so that a symbol never
-// reads past the valid bytes the loop would refill first) and unpPtr is far enough
-// from the window end and from wrPtr that no write-out is due and no match reaches the
-// window end. The symbol at which the run starts has passed the loop's checks; when it
-// lies too close to the window end or to wrPtr, it is decoded alone. A block end or a
-// filter record ends the run and is handled as in DecodeLzSymbol.
+// reads past the valid bytes the loop would refill first) and at least kMaxLzMatch
+// bytes are free from the decoding position to wrPtr, so that no write-out is due.
+// The free bytes are counted around the window: a run carries on over the window end,
+// at most once, since it ends before it comes round to wrPtr. The symbol at which the
+// run starts has passed the loop's checks; when fewer than kMaxLzMatch bytes are free,
+// it is decoded alone. A block end or a filter record ends the run and is handled as
+// in DecodeLzSymbol.
 //
 // Bits per symbol: at most 15 + 5 before the distance of a full match, 15 + 14 + 15 for
 // the distance, 15 + 15 + 5 for an old distance; one refill at the symbol and one
@@ -108,13 +138,18 @@
 // at least 12 remain at the end of every symbol for the next lookup made before its
 // refill.
 bool Decompressor::DecodeLzRun() {
-  uint32 pos = unpPtr;
+  uint32 pos = unpPtr & kWindowMask;
+  // Free bytes from pos round to wrPtr. Equal positions mean that nothing waits to be
+  // written: the whole window is free.
+  uint32 room = (wrPtr - pos) & kWindowMask;
+  if (room == 0) room = kWindowSize;
+  if (room < kMaxLzMatch) return DecodeLzSymbol<false>();
+  // The run ends beyond stop, which is counted straight on from pos and so may lie past
+  // the window end. limit is stop or the last position from which no match reaches
+  // past the window end, whichever comes first: up to it a symbol needs no other check.
+  uint32 stop = pos + room - kMaxLzMatch;
   uint32 limit = kWindowSize - kMaxLzMatch;
-  if (wrPtr > pos) {
-    if (wrPtr - pos < kMaxLzMatch) return DecodeLzSymbol<false>();
-    if (wrPtr - kMaxLzMatch < limit) limit = wrPtr - kMaxLzMatch;
-  }
-  if (pos > limit) return DecodeLzSymbol<false>();
+  if (stop < limit) limit = stop;
 
   const LzFixedTables &t = kLzTables;
   const int border = readBorder;
@@ -159,26 +194,38 @@
       } else {
         break;  // a filter record or a block end
       }
-      // The destination ends before the window end (pos <= limit); the source may
+      // The destination may pass the window end once pos is above limit. The source may
       // start before the window start, and then usually lies whole at the window top,
-      // above the destination.
+      // above the destination (which then ends inside the window as well).
       uint32 from = (pos - distance) & kWindowMask;
-      if (pos >= distance) {
+      if (pos >= distance && pos + length <= kWindowSize) {
         CopyUnmasked(win + pos, length, distance);
-        pos += length;
       } else if (from + length <= kWindowSize && from >= pos + length) {
         CopyDisjoint(win + pos, win + from, length);
-        pos += length;
       } else {
-        for (uint32 end = pos + length; pos < end; pos++) win[pos] = win[(pos - distance) & kWindowMask];
-      }
-    }
-    if (static_cast<int>(in.LoadOffset()) > border || pos > limit) {
+        CopyWrapped(win, pos, from, length);
+      }
+      pos += length;
+    }
+    if (static_cast<int>(in.LoadOffset()) > border) {
       symbol = 0;
       break;
     }
-  }
-  unpPtr = pos;
+    if (pos > limit) {
+      if (pos > stop) {
+        symbol = 0;
+        break;
+      }
+      if (pos >= kWindowSize) {
+        // Over the window end. What is left of the run ends more than a match before
+        // the position where it started, so stop alone bounds it now.
+        pos -= kWindowSize;
+        stop -= kWindowSize;
+        limit = stop;
+      }
+    }
+  }
+  unpPtr = pos & kWindowMask;  // the last symbol may have reached the window end
   in.StoreTo(input);
   oldDist[0] = s.dist0;
   oldDist[1] = s.dist1;
